Reading a whole signal at a fractional position runs entirely on the calling thread, however long the signal is. Each output sample costs a sum over 64 taps, so a recording of several minutes keeps one core busy while the others idle, and a caller that reads the same signal at several offsets pays that each time.

Let `fractionalDelay` use the available cores for long signals, in both precisions. The returned samples must stay the same, short signals should not pay for any threading, and a reading must still complete if threads cannot be started. `fractionalDelayRange` should keep working on its caller's thread.

`readAt` is where a whole signal gets read. For a shift below 0.02 it returns the signal as it is. Otherwise it allocates `out` and makes one `readFractionalRange` call from 0 to `signal.size()`, so the whole cost falls on the calling thread. With `halfTaps` at 32, each output sums up to 64 products. One minute at 48 kHz is 2,880,000 samples, or about 184 million multiply-adds per call.

That cost matters because the callers are analysis code. The maths checks take a running maximum over `fractionalDelay (signal, offset)`, so they probably read the same signal once per offset. The null analyzer replaces a signal with its delayed version, probably over a whole recording. This is offline work in which the result is wanted as soon as possible, and the outputs do not depend on one another.

The existing code already has the right seam for this. `readFractionalRange` takes `from` and `to`, writes to `out[j - from]`, and only reads from `source`. Several calls over disjoint ranges can therefore run at the same time on one signal and one set of taps, provided each receives a pointer to its own part of the output. I don't need a second interpolation loop, and the arithmetic stays where it is.

The alternative inside this code would be to make `group` wider than 8. That only helps as far as the processor's vector registers allow, and it still leaves the other cores idle. Splitting the range scales better and doesn't touch the summation. I also prefer `std::async` with `std::launch::async` to a permanent pool: a pool would bring its own lifetime and shutdown questions into a file that holds only free functions, while the futures here live and die within one call.

The returned samples have to stay the same, so I want each share to form the same groups as one continuous reading. Groups start at `interiorFrom`, which is 32 for a reading from 0 and equals `from` for a share that begins further in. Since 32 is a multiple of 8, a share that starts at a multiple of `group` lines up with the groups of the continuous reading. I therefore round the share length down to a multiple of `group` and let the last share take the remainder. To use the same constant in both functions, I move `group` from `readFractionalRange` to namespace scope with its value unchanged.

Starting a thread has a cost, so short signals must stay as they are. I require at least 65,536 samples per thread, which is roughly four million multiply-adds and should be well above the price of starting one. I also cap the count at eight, because a caller may already be running several analyses side by side. `std::thread::hardware_concurrency` may return 0 when the core count is unknown, and I treat that as one core.

Take 48,000 samples and a shift of 0.5. Today one call covers 0 to 48,000. In the new code 48,000 / 65,536 is 0, which is raised to one thread, so no future is created and the calling thread still reads 0 to 48,000. An empty signal goes the same way and reads nothing.

Now take 200,000 samples on a machine with four cores. Today it is one call from 0 to 200,000. In the new code the sample minimum allows three threads. A third of the signal is 66,666 samples, which rounds down to 66,664. Two other threads read 0 to 66,664 and 66,664 to 133,328, and the calling thread reads 133,328 to 200,000, which is 66,672 samples. The three ranges meet without gaps or overlap, and every element of `out` is written by exactly one thread.

Failure to start a thread needs care, because `std::async` can throw `std::system_error` when the system refuses one. `fractionalDelay` has no such failure today, and it shouldn't gain one. I advance `from` only after a share has been handed over, so when the exception is caught, `from` marks the first sample nobody has taken. The calling thread then reads from there to the end. If some other exception escapes, the destructors of the futures wait for the running shares, and the signal, the taps and `out` all outlive them.

`fractionalDelayRange` should not get this treatment. Its caller chooses the stretch and the thread it is read on, and the aligned output probably works through a signal in pieces of its own size. Starting threads from there could surprise code that has already decided how to divide the work. I leave its behaviour alone and state this in a comment above the function. No declaration changes, so the callers compile as before.

A test should compare a long whole reading with the same signal read through `fractionalDelayRange` in one piece, for floats, and demand exact equality. A length such as 200,003 is useful because it is not a multiple of 8 and is long enough for three threads. On a single-core machine that test still passes, but it exercises only the sequential path. For doubles, a comparison with a plain sum around the share boundaries and at both ends of the signal would pin down the same property. The build should also be checked for linking the platform's thread library, which an application of this kind probably does already.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 constexpr int halfTaps = 32;
 using VhFractionalTaps = std::array<double, 2 * halfTaps>;
+
+// How many outputs are summed side by side.
+constexpr int group = 8;
+
+// A signal is shared between threads only where each of them gets at least this many samples:
+// with fewer, starting a thread is not worth its cost.
+constexpr long minSamplesPerThread = 65536;
+// Callers may run several analyses at once, so one reading does not claim every core.
+constexpr long maxThreads = 8;
 
 VhFractionalTaps interpolatorTaps (double x)
 {
@@ -50,7 +62,6 @@
     // Where every tap falls inside the signal, a group of outputs is summed side by side: each
     // output still adds its taps in order, as readNearEdge does, and the groups' sums are
     // independent chains.
-    constexpr int group = 8;
     const long interiorFrom = std::max (from, (long) halfTaps);
     const long interiorTo = std::min (to, n - halfTaps + 1);
     long j = from;
@@ -73,13 +84,53 @@
         out[j - from] = (Sample) readNearEdge (at, n, taps, j);
 }
 
+// How many threads share the reading of a signal of n samples, the calling one included.
+long threadsFor (long n)
+{
+    // The number of cores is given as 0 where it is unknown.
+    const long cores = std::max (1L, (long) std::thread::hardware_concurrency());
+    return std::max (1L, std::min ({ n / minSamplesPerThread, cores, maxThreads }));
+}
+
+// Reads every sample of the result into out, which is as long as the signal. A long signal is
+// cut into shares that are read at the same time; the calling thread reads the last one.
+template <typename Sample>
+void readWholeSignal (const std::vector<Sample>& signal, const VhFractionalTaps& taps, std::vector<Sample>& out)
+{
+    const long n = (long) signal.size();
+    const long threads = threadsFor (n);
+    // A whole number of groups, so that the shares sum the same groups as a single reading from
+    // start to end. The last share takes what the rounding leaves over.
+    const long share = n / threads / group * group;
+    const auto readShare = [&signal, &taps, &out, n] (long from, long to)
+    {
+        readFractionalRange (signal.data(), 0, n, taps, from, to, out.data() + from);
+    };
+
+    std::vector<std::future<void>> others;
+    others.reserve ((size_t) (threads - 1));
+    long from = 0;
+    try
+    {
+        for (; from < (threads - 1) * share; from += share)
+            others.push_back (std::async (std::launch::async, readShare, from, from + share));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be started: the calling thread reads all that is left.
+    }
+    readShare (from, n);
+    for (auto& other : others)
+        other.get();
+}
+
 template <typename Sample>
 std::vector<Sample> readAt (const std::vector<Sample>& signal, double x)
 {
     if (std::abs (x) < 0.02)
         return signal;
     std::vector<Sample> out (signal.size());
-    readFractionalRange (signal.data(), 0, (long) signal.size(), interpolatorTaps (x), 0, (long) signal.size(), out.data());
+    readWholeSignal (signal, interpolatorTaps (x), out);
     return out;
 }
 } // namespace
@@ -94,6 +145,8 @@
     return readAt (signal, x);
 }
 
+// Stays on the calling thread whatever the length: whoever reads a signal a stretch at a time
+// has already chosen how to divide the work.
 void fractionalDelayRange (const float* source, long first, long n, double x, long from, long to, float* out)
 {
     if (std::abs (x) < 0.02)
